The arithmetic of the ZSL blend shader's modes is written twice, once for the preview colour and once for the ZSL expression the renderer gets, in two unrelated branch structures. The two fallbacks for an unrecognised mode differ, and nothing says so. The white stand-in for a missing sub-shader is likewise repeated in both forms. Anyone changing or adding a mode can easily touch one side and leave preview and render disagreeing. Please define both forms of a mode together, and the stand-in too, and document the unrecognised-mode behaviour. Preview colours and expression texts must stay exactly as they are.

A blend has two outputs that are meant to describe the same thing. `Output` computes a colour for the preview, and `getZslExpression` builds a string for the renderer. Each one currently decides for itself what `ZSLBLEND_ADD`, `ZSLBLEND_SUBTRACT` and `ZSLBLEND_MULTIPLY` mean, and the compiler has no way to notice when the two decisions drift apart.

The shapes of the two decisions make this worse. `Output` uses a `switch` that names the three modes and has a `default` returning `Vector(0.0f)`. `getZslExpression` uses an if-chain that names only subtract and multiply, and lets everything else fall into the final `else`, which writes a sum. Addition is therefore explicit in one place and merely the leftover case in the other.

That has a consequence I can read straight from the branches. If the stored mode matches none of the three constants, the preview is black while the expression adds the two inputs. With inputs of 0.25 and 0.5 in each component and a multiplier of 1, the preview gives 0, whereas the expression evaluates to 0.75. Someone who adds a fourth mode to the `switch` alone gets a correct preview and a silently wrong sum in the render.

I want each mode to be one unit that holds both forms. A small struct, `BlendOperation`, carries two function pointers: one takes two colours and returns a colour, the other takes two expression strings and the `vectorResult` flag and returns a string. The add, subtract and multiply pairs then sit next to each other, and a single `switch` in `blendOperation` maps the mode to its pair. Because every `return` there lists both members, a new mode is written with its two forms in front of the author.

I considered a table searched by mode, but a `switch` suits this better. `Output` runs once per sample, and the comment above the path storage states that the preview allocates nothing. Selecting a pair through a `switch` and calling one function pointer keeps to that: the struct is two pointers returned by value, with no heap use and no loop. The string half is only called from `getZslExpression`, where strings are built anyway.

Another option is to derive one form from the other, for instance by evaluating the expression text for the preview. That would need a ZSL evaluator in the plug-in, which is absurd for three operators. Two short functions side by side are enough, because a reviewer can compare `a - b` with the string containing ` - ` at a glance.

The unrecognised mode needs a deliberate decision. Making both forms agree is tempting, but it would change either the preview or the exported text for any document that holds such a value, and the choice between black and a sum is a question about behaviour, separate from where the arithmetic lives. I keep both results and give the `default` case its own pair, `blackPreview` with `addExpression`, with a comment saying that the two differ. The discrepancy becomes visible in one line, and changing it later means changing that line.

Multiplication is the one mode where the expression depends on `vectorResult`. For a vector result the text is `mulCompVec3(a, b)`, and for a real it is `(a * b)`. The preview always works on colours and multiplies component by component, so it needs no such distinction. I pass `vectorResult` to every expression function so that the signatures match, and the add and subtract versions leave it unnamed to avoid an unused-parameter warning.

The stand-in for a missing input has the same duplication on a smaller scale. `Vector(1.0f)` appears three times in `Output`, and `constantExpression(vectorResult)` three times in `getZslExpression`, each time meaning that something is absent and counts as white or as 1. I put `missingPreview` and `missingExpression` next to each other and add `inputPreview` and `inputExpression`, which ask the sub-shader when there is one and use the stand-in otherwise. The old name `constantExpression` says what the text is but not why it is used, so the new name fits its role better.

The early returns use the same stand-ins. When `BlendPathEntry` refuses a blend, because it is already on the path or the path is full, `Output` returns white and `getZslExpression` returns the constant. `getZslExpression` also does this when `readBlendParams` returns false. The comment on `BlendPathEntry` already says that such a blend must count as missing, so I extend it to name the two functions that give this answer, which ties the rule to the code that carries it out.

Order of evaluation matters a little, because the inputs can be blends themselves. `Output` computes `a` and then `b` before it applies the mode, even for an unrecognised mode, and I keep that order. In `getZslExpression` the sub-shader pointers, the mode and the multiplier are copied before any nested expression is requested. I still pick the operation at that point, so the local `operation` simply replaces the copy of the mode and the comment about copying first stays true.

As a worked example, take input A with components 0.5, input B with components 0.25, and a multiplier of 2. Under `ZSLBLEND_SUBTRACT` the present code computes 0.25 per component and then 0.5 after scaling, and the expression is `(a - b) * 2.00000` with the input texts in place of `a` and `b`. The new code calls `subtractPreview` and `subtractExpression`, applies the same multiplier afterwards, and arrives at the same colour and the same characters. With both inputs missing and `ZSLBLEND_MULTIPLY`, a vector result is `mulCompVec3(vec3(1.0), vec3(1.0)) * 2.00000` both before and after.

The scaling stays outside the operation. It is identical for all modes, `result * multiplier_` in the preview and ` * ` followed by `zslNumber(multiplier)` in the text, so placing it in each pair would only bring repetition back. The public interface is untouched: the helpers live in the unnamed namespace, so callers that only register the shader, such as the fuzzer and the test support code, need no change. I also include `<string>` directly, since the file now declares more functions that take and return `std::string`.

Tests should pin both forms together for each mode: the three named modes with distinct inputs, so that a swapped subtraction shows up, and each of them with `vectorResult` 0 and 1. A case with one input missing covers the stand-in, and a blend that links to itself covers the early return. One more case should store a mode outside the three and expect a black preview and a summed expression, so that the documented difference can only change on purpose.

@@ -1,6 +1,7 @@
 #include "source/shader/ZslBlendShader.h"
 
 #include <new>
+#include <string>
 
 #include "c4d.h"
 #include "source/HostConstants.h"
@@ -10,6 +11,46 @@
 
 namespace {
 
+// One blend mode in its two forms, kept side by side: the colour the preview computes from the two inputs,
+// and the ZSL expression the renderer gets for them. The multiplier is applied to either form afterwards.
+struct BlendOperation {
+  Vector (*preview)(const Vector& a, const Vector& b);
+  std::string (*expression)(const std::string& a, const std::string& b, LONG vectorResult);
+};
+
+Vector addPreview(const Vector& a, const Vector& b) { return a + b; }
+std::string addExpression(const std::string& a, const std::string& b, LONG /*vectorResult*/) {
+  return "(" + a + " + " + b + ")";
+}
+
+Vector subtractPreview(const Vector& a, const Vector& b) { return a - b; }
+std::string subtractExpression(const std::string& a, const std::string& b, LONG /*vectorResult*/) {
+  return "(" + a + " - " + b + ")";
+}
+
+// Component by component: for vectors the expression needs mulCompVec3, for reals the operator does.
+Vector multiplyPreview(const Vector& a, const Vector& b) { return Vector(a.x * b.x, a.y * b.y, a.z * b.z); }
+std::string multiplyExpression(const std::string& a, const std::string& b, LONG vectorResult) {
+  return vectorResult ? "mulCompVec3(" + a + ", " + b + ")" : "(" + a + " * " + b + ")";
+}
+
+Vector blackPreview(const Vector& /*a*/, const Vector& /*b*/) { return Vector(0.0f); }
+
+// The operation for a value of ZSLBLEND_MODE. For a value that is none of the modes the two forms differ:
+// the preview is black, the expression adds.
+BlendOperation blendOperation(LONG mode) {
+  switch (mode) {
+    case ZSLBLEND_ADD:
+      return {addPreview, addExpression};
+    case ZSLBLEND_SUBTRACT:
+      return {subtractPreview, subtractExpression};
+    case ZSLBLEND_MULTIPLY:
+      return {multiplyPreview, multiplyExpression};
+    default:
+      return {blackPreview, addExpression};
+  }
+}
+
 // The blends whose preview, preparation or expression is being worked out on this thread, outermost first.
 // Fixed storage: the preview runs once per sample and allocates nothing.
 constexpr int kMaxBlendDepth = 256;
@@ -17,8 +58,9 @@
 thread_local int tBlendDepth = 0;
 
 // Puts a blend on this thread's path for its lifetime, unless it is on the path already (its links lead
-// back to it) or the path is full; then entered() is false and the blend must count as missing. A full path
-// cuts levels off the chain: with reportCut, that is said on the console (not per sample).
+// back to it) or the path is full; then entered() is false and the blend must count as missing: its preview
+// is missingPreview(), its expression missingExpression(). A full path cuts levels off the chain: with
+// reportCut, that is said on the console (not per sample).
 class BlendPathEntry {
  public:
   explicit BlendPathEntry(const ZslBlendShader* blend, bool reportCut = false) {
@@ -53,7 +95,18 @@
   return isZslNodeShader(shader) ? static_cast<ZslShaderBase*>(shader->GetNodeData()) : nullptr;
 }
 
-std::string constantExpression(LONG vectorResult) { return vectorResult ? "vec3(1.0)" : "1.0"; }
+// What stands in for a missing sub-shader, and for a blend that counts as missing: white in the preview, the
+// constant 1 in the expression.
+Vector missingPreview() { return Vector(1.0f); }
+std::string missingExpression(LONG vectorResult) { return vectorResult ? "vec3(1.0)" : "1.0"; }
+
+// A sub-shader (null when missing) as an input of a blend, in the same two forms.
+Vector inputPreview(ZslShaderBase* sub, ChannelData* cd) {
+  return sub ? sub->Output(nodeOf(sub), cd) : missingPreview();
+}
+std::string inputExpression(ZslShaderBase* sub, LONG vectorResult) {
+  return sub ? sub->getZslExpression(vectorResult) : missingExpression(vectorResult);
+}
 
 }  // namespace
 
@@ -104,46 +157,25 @@
 
 Vector ZslBlendShader::Output(PluginShader* /*sh*/, ChannelData* cd) {
   BlendPathEntry entry(this);
-  if (!entry.entered()) return Vector(1.0f);
-  const Vector a = subA_ ? subA_->Output(nodeOf(subA_), cd) : Vector(1.0f);
-  const Vector b = subB_ ? subB_->Output(nodeOf(subB_), cd) : Vector(1.0f);
-  Vector result;
-  switch (mode_) {
-    case ZSLBLEND_ADD:
-      result = a + b;
-      break;
-    case ZSLBLEND_SUBTRACT:
-      result = a - b;
-      break;
-    case ZSLBLEND_MULTIPLY:
-      result = Vector(a.x * b.x, a.y * b.y, a.z * b.z);
-      break;
-    default:
-      result = Vector(0.0f);
-      break;
-  }
+  if (!entry.entered()) return missingPreview();
+  const Vector a = inputPreview(subA_, cd);
+  const Vector b = inputPreview(subB_, cd);
+  const Vector result = blendOperation(mode_).preview(a, b);
   return result * multiplier_;
 }
 
 std::string ZslBlendShader::getZslExpression(LONG vectorResult) {
   BlendPathEntry entry(this, true);
-  if (!entry.entered() || !readBlendParams(Get())) return constantExpression(vectorResult);
+  if (!entry.entered() || !readBlendParams(Get())) return missingExpression(vectorResult);
   // Copied first: the sub-shaders' expressions may read nested blends, never this one again.
   ZslShaderBase* const subA = subA_;
   ZslShaderBase* const subB = subB_;
-  const LONG mode = mode_;
+  const BlendOperation operation = blendOperation(mode_);
   const Real multiplier = multiplier_;
 
-  const std::string a = subA ? subA->getZslExpression(vectorResult) : constantExpression(vectorResult);
-  const std::string b = subB ? subB->getZslExpression(vectorResult) : constantExpression(vectorResult);
-  std::string expression;
-  if (mode == ZSLBLEND_SUBTRACT)
-    expression = "(" + a + " - " + b + ")";
-  else if (mode == ZSLBLEND_MULTIPLY)
-    expression = vectorResult ? "mulCompVec3(" + a + ", " + b + ")" : "(" + a + " * " + b + ")";
-  else
-    expression = "(" + a + " + " + b + ")";
-  return expression + " * " + zslNumber(multiplier);
+  const std::string a = inputExpression(subA, vectorResult);
+  const std::string b = inputExpression(subB, vectorResult);
+  return operation.expression(a, b, vectorResult) + " * " + zslNumber(multiplier);
 }
 
 bool registerZslBlendShader() {
